The cloud save tests cannot tell whether progress values land in the right place. The record that is saved holds only zeros, so its cloud text is the same in any order. The restored copy gives every completed level the same stars and points, and only single levels are checked. The round trip on the local service compares nothing but the completed level count.

Make these tests fail when stars, scores or totals are written or restored at the wrong position. Players' older cloud copies depend on that order. The tests must still pass with the program as it is.

The cloud text is a flat list without names: stars per level, scores per level, completed levels, overall score, 1002 values in all. Position is the only thing that gives a number its meaning, so position is what the tests have to protect. The data they use today hides it in both directions.

On the saving side, the expected text is built by a loop that appends "0" 1002 times. That fixes the form of the text, with its quotes, commas and key, but a list of equal values reads the same in any order. If the saving code put the scores before the stars, the text would still be 1002 zeros and the comparison would still succeed. A written copy with exchanged lists would then only come to light when it is read back.

On the restoring side, otherDevice gives each of its ten levels 3 stars and 1000 points. The checks look at index 9 for both lists and at index 10 for the stars. They do catch a star list shifted up by one, because index 10 would then hold 3 instead of 0. They do not catch a mix-up among the ten levels. If the values of the levels at index 0 and index 1 were exchanged, both would still hold 3 stars and 1000 points, and nothing in those checks looks at them anyway.

The cause is the same in both cases, so I start with the data. I want a helper that builds a played record for a given number of levels, with 3 - i % 3 stars and 1000 + 100 * i points at index i. Neighbouring levels then differ in both lists, and the star counts stay between 1 and 3. The overall score is the sum of the points, as it is in the present data, so the record stays consistent in itself. For ten levels the sum is 14500.

The code that flattens a record into the cloud text sits inside otherDevice today. I separate it so that it takes any record, because the saving test needs the expected text of a record it knows. otherDevice itself keeps its name and its return type and still yields a complete text with ten levels completed, so other tests that use it as a good cloud copy should be unaffected.

For saving, I add a test that stores the ten-level record, saves it to the cloud and looks at the committed data. I could compare it only with the text from the helper, but then a wrong order in the helper would become the accepted order. So I also read the committed list back with JSONUtil and check chosen positions against plain numbers: 3 and 2 at positions 0 and 1, 0 at position 10, 1000 at position 500, 1900 at position 509, 10 at position 1000 and 14500 at position 1001. With the two level lists exchanged, position 0 would hold 1000 and position 500 would hold 3, so the test fails at once. The comparison with the whole text then covers the values between those positions.

I keep the test with the fresh record, because it is the one that spells out the exact characters without help from JSONUtil. A short comment there should say that it cannot speak for the order, so that nobody takes its exact comparison for more than it is.

For restoring, the single checks stay, with the numbers that follow from the new data: index 9 still has 3 stars, its score becomes 1900 and the overall score becomes 14500. After them I compare both level lists as a whole with the record that the cloud text was made from. If the levels at index 0 and index 1 were exchanged, the restored stars would begin 2, 3 where 3, 2 is expected, and the scores would begin 1100, 1000. The whole lists also cover every level that was not played, which has to stay at zero.

The local service test has a narrower version of the same gap. It changes only the completed level count, from 3 to 9, and checks only that the count returns to 3. I let it save a three-level record and then change the local record to a nine-level one. Indexes 3 to 8 then hold stars and points that the restore must clear, and the overall score must return to 3300. A restore that brought back the count and left the levels alone passes today and would fail then.

In that last test I compare the two lists and the score instead of using the equality of SaveState. That equality also takes in the sound switches and previousTrack, which a restore is meant to leave to the device and which have their own checks in the restoring test. No production code has to change, because the order that the new checks expect is the one the restoring test already feeds in.

@@ -29,23 +29,32 @@
     return {text.begin(), text.end()};
 }
 
-// The cloud text of another device's progress: level 10 completed, three stars and 1000 points on
-// each of its levels.
-std::string otherDevice() {
-    SaveState other;
-    other.numOfCompLevels = 10;
-    for (int i = 0; i < 10; ++i) {
-        other.numOfStarsPerLevel[i] = 3;
-        other.scorePerLevel[i] = 1000;
-    }
-    other.overallScore = 10000;
+// Progress with the given number of levels completed. Neighbouring levels differ in both stars and
+// points, so that a value one level off does not go unnoticed.
+SaveState playedRecord(int levels) {
+    SaveState record;
+    record.numOfCompLevels = levels;
+    for (int i = 0; i < levels; ++i) {
+        record.numOfStarsPerLevel[i] = 3 - i % 3;
+        record.scorePerLevel[i] = 1000 + 100 * i;
+        record.overallScore += record.scorePerLevel[i];
+    }
+    return record;
+}
+
+std::string cloudText(const SaveState& record) {
     // The cloud text is one flat list whose order matters: stars per level, scores per level,
     // completed levels, overall score. The two level lists and the two totals make 1002 values.
-    std::vector<int32_t> arr(other.numOfStarsPerLevel);
-    arr.insert(arr.end(), other.scorePerLevel.begin(), other.scorePerLevel.end());
-    arr.push_back(other.numOfCompLevels);
-    arr.push_back(other.overallScore);
+    std::vector<int32_t> arr(record.numOfStarsPerLevel);
+    arr.insert(arr.end(), record.scorePerLevel.begin(), record.scorePerLevel.end());
+    arr.push_back(record.numOfCompLevels);
+    arr.push_back(record.overallScore);
     return JSONUtil::CollectionToJsonString(arr, "myKey");
+}
+
+// The cloud text of another device's progress, with ten levels completed.
+std::string otherDevice() {
+    return cloudText(playedRecord(10));
 }
 
 class CloudSaveTest : public testing::Test {
@@ -91,6 +100,8 @@
     answerAll();
     const auto commits = games.reportsOf(Kind::CommitSavedGame);
     ASSERT_EQ(commits.size(), 1u);
+    // A fresh record is all zeros, so this text fixes the form but cannot show the order of the
+    // values; the test of a played record does that.
     std::string expected = "{\"myKey\":[";
     for (int i = 0; i < 1002; ++i) {
         expected += i == 0 ? "\"0\"" : ",\"0\"";
@@ -116,6 +127,28 @@
     EXPECT_FALSE(panel->open);
 }
 
+TEST_F(CloudSaveTest, SavingAPlayedRecordWritesEachValueAtItsPlace) {
+    save().Load();
+    save().state = playedRecord(10);
+    save().Save();
+    manager->SaveData();
+    answerAll();
+    const auto commits = games.reportsOf(Kind::CommitSavedGame);
+    ASSERT_EQ(commits.size(), 1u);
+    // The positions are spelled out so that the order does not rest on cloudText alone.
+    const std::string text(commits[0].data.begin(), commits[0].data.end());
+    const std::vector<int32_t> values = JSONUtil::JsonStringToArray(text, "myKey");
+    ASSERT_EQ(values.size(), 1002u);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[10], 0);
+    EXPECT_EQ(values[500], 1000);
+    EXPECT_EQ(values[509], 1900);
+    EXPECT_EQ(values[1000], 10);
+    EXPECT_EQ(values[1001], 14500);
+    EXPECT_EQ(text, cloudText(playedRecord(10)));
+}
+
 TEST_F(CloudSaveTest, RestoringAnotherDevicesCopyKeepsThisDevicesSoundSwitches) {
     // The record is loaded before it is changed, so that Save writes the stored values back with
     // only these two altered.
@@ -137,9 +170,13 @@
     const SaveState restored = Helper::Deserialize(stored());
     EXPECT_EQ(restored.numOfCompLevels, 10);
     EXPECT_EQ(restored.numOfStarsPerLevel[9], 3);
-    EXPECT_EQ(restored.scorePerLevel[9], 1000);
+    EXPECT_EQ(restored.scorePerLevel[9], 1900);
     EXPECT_EQ(restored.numOfStarsPerLevel[10], 0);
-    EXPECT_EQ(restored.overallScore, 10000);
+    EXPECT_EQ(restored.overallScore, 14500);
+    // The whole lists show that no two levels were mixed up.
+    const SaveState other = playedRecord(10);
+    EXPECT_EQ(restored.numOfStarsPerLevel, other.numOfStarsPerLevel);
+    EXPECT_EQ(restored.scorePerLevel, other.scorePerLevel);
     EXPECT_FALSE(restored.musicOn);
     EXPECT_TRUE(restored.sfxOn);
     EXPECT_EQ(restored.previousTrack, "track3");
@@ -244,13 +281,13 @@
     world.step(0.0f);
     SaveManager& save = *SaveManager::instance();
     save.Load();
-    save.state.numOfCompLevels = 3;
+    save.state = playedRecord(3);
     save.Save();
 
     manager->SaveData();
     world.stepFrames(5);
     save.Load();
-    save.state.numOfCompLevels = 9;
+    save.state = playedRecord(9);
     save.Save();
     manager->LoadData();
     // The call returns before the answer has come; the result appears only once frames are
@@ -261,6 +298,11 @@
                                        "Loading...", "Load Successfull"}));
     save.Load();
     EXPECT_EQ(save.state.numOfCompLevels, 3);
+    // The local change filled indexes 3 to 8 as well, which the restore must clear again.
+    const SaveState copy = playedRecord(3);
+    EXPECT_EQ(save.state.numOfStarsPerLevel, copy.numOfStarsPerLevel);
+    EXPECT_EQ(save.state.scorePerLevel, copy.scorePerLevel);
+    EXPECT_EQ(save.state.overallScore, 3300);
 }
 
 }  // namespace
